Translated texts filled in by FormatAppString can only take their arguments in the order the program passes them, because "%s" always means the next one. A language whose word order differs has to be phrased awkwardly, and an argument cannot appear twice. Let a translator refer to an argument by its number, written as "%1$s" to "%4$s", alongside plain "%s", which keeps working as it does now. The bytes pattern given to SetShownNumberFormat should accept the number written as "%1$s" too, instead of being replaced by the English default.

FormatAppString walks the string-table text once and, at each "%s", appends *args[next++]. The argument is therefore chosen purely by how many "%s" came before it. That suits English, but a translator who needs the second argument first has no way to say so, and no argument can be used twice. A text such as "%2$s of %1$s" gets no special treatment today: the character after '%' is a digit rather than 's', so the condition fails and the placeholder is shown to the user as typed.

The numbered form "%2$s" is the POSIX printf convention, which many translators already know, and it sits naturally beside "%s". I prefer it to Qt's "%1" style with QString::arg. The present syntax would then have to be converted first, and chained arg calls can read a placeholder inside a value that has just been inserted. Handling the new form inside the existing loop avoids that, because the loop reads only text and never looks again at what it has appended to result.

Recognition goes into a small helper, NumberedArgument, which takes the text, a position and the argument count. It requires four characters to remain from the position, checks for '%', '$' and 's' in their places, and turns the digit between them into a 0-based index. Anything outside 1 to count gives -1. A single digit is enough, since only four arguments exist. The caller passes std::size(args), so the limit stays tied to the array rather than being written a second time.

A numbered placeholder does not touch next. Mixing the two forms therefore has a simple rule: plain "%s" placeholders count among themselves, and numbered ones stand apart. With "a" and "b", the text "%2$s: %s" gives "b: a". The other choice, continuing from the last number used, would make the meaning of a "%s" depend on distant parts of the sentence, which is harder for a translator to predict.

For a reordered text, take "%2$s of %1$s" with "5" and "3". Under the present lines the result is "%2$s of %1$s", with neither value shown. Under the new lines it is "3 of 5". The text "%s of %s%s" with "3" and "5" still gives "3 of 5", because the new condition needs a digit after '%' and so never claims a plain "%s".

SetShownNumberFormat has to follow, or the feature would fail in one visible spot. It keeps bytesFormat only if the pattern contains "%s", and "%1$s" does not contain that sequence. A pattern of "%1$s octets" is thus replaced today by "%s bytes", and the user sees English. With ShowsFirstArgument the pattern is kept, and a size of 812 should then read "812 octets", given that the stored pattern is probably filled in through FormatAppString with the count as its first argument. A pattern holding only "%2$s" still falls back, which is right, because the count would be missing from it.

Some edge cases follow from the helper. "%5$s" and "%0$s" stay as typed, just as a fifth "%s" does. A "%2$s" whose argument was left out becomes empty, matching the rule for plain placeholders. A text cut short, such as "%1$", fails the length check before any later character is read. Repeating an argument can make the result longer than the reserved size, but reserve is only a hint and QString grows as needed. Existing callers, such as the output naming code that passes a directory to a single message, need no change.

Tests should pin down the reordered case, a repeated argument such as "%1$s %1$s", the mixed case "%2$s: %s", and the out-of-range "%5$s". One test should pass an argument that itself contains "%1$s" and expect it unchanged in the output. For the bytes pattern, a test should set "%1$s octets", check a small size, and then restore the defaults, since that record is shared across the whole program.

@@ -49,6 +49,24 @@
     return format;
 }
 
+// A numbered placeholder is '%', one digit, '$' and 's'.
+constexpr qsizetype NumberedPlaceholderSize = 4;
+
+// A string-table text may name an argument by its number, so that a translation can put the
+// arguments in its own order: "%2$s" is the second one wherever it stands. Gives the 0-based index
+// of the argument named at pos, or -1 when no placeholder numbered 1 to count starts there.
+int NumberedArgument(const QString& text, qsizetype pos, int count) {
+    if (pos + NumberedPlaceholderSize > text.size()) return -1;
+    if (text[pos] != u'%' || text[pos + 2] != u'$' || text[pos + 3] != u's') return -1;
+    const int index = text[pos + 1].unicode() - u'1';
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Whether a pattern has a place for its first argument, plain or numbered.
+bool ShowsFirstArgument(const QString& pattern) {
+    return pattern.contains(QStringLiteral("%s")) || pattern.contains(QStringLiteral("%1$s"));
+}
+
 // Units step by 1024. Below 1 KB the count is space-padded to width 2 (5 gives " 5"); 1536 gives
 // 1.5, shown as "1.50 KB". It goes through ShownDecimal, which takes the shown-format lock, so it
 // must not be called while that lock is held.
@@ -66,11 +84,11 @@
 void SetShownNumberFormat(const QString& decimalSeparator, const QString& bytesFormat) {
     TShownFormat& shown = Shown();
     QMutexLocker lock(&shown.Mutex);
-    // An empty separator or a pattern without "%s" falls back to the defaults, so a faulty string
-    // table cannot drop the decimal mark or the number.
+    // An empty separator or a pattern with neither "%s" nor "%1$s" falls back to the defaults, so a
+    // faulty string table cannot drop the decimal mark or the number.
     shown.DecimalSeparator = decimalSeparator.isEmpty() ? QStringLiteral(".") : decimalSeparator;
     shown.BytesFormat =
-        bytesFormat.contains(QStringLiteral("%s")) ? bytesFormat : QStringLiteral("%s bytes");
+        ShowsFirstArgument(bytesFormat) ? bytesFormat : QStringLiteral("%s bytes");
 }
 
 QString ShownDecimal(double value, int decimals) {
@@ -476,6 +494,8 @@
     // The backslash sequences are two characters in the text, a backslash and a letter. Only four
     // arguments exist, so a fifth "%s" stays as typed, and a "%s" whose argument was left out
     // becomes empty: "%s of %s%s" with "3" and "5" gives "3 of 5".
+    // The numbered "%1$s" to "%4$s" pick their argument directly, may repeat one, and do not
+    // advance the plain "%s": "%2$s: %s" with "a" and "b" gives "b: a". "%5$s" stays as typed.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         const QChar following = i + 1 < text.size() ? text[i + 1] : QChar();
@@ -485,6 +505,11 @@
         } else if (ch == u'\\' && following == u't') {
             result += u'\t';
             ++i;
+        } else if (const int index =
+                       NumberedArgument(text, i, static_cast<int>(std::size(args)));
+                   index >= 0) {
+            result += *args[index];
+            i += NumberedPlaceholderSize - 1;
         } else if (ch == u'%' && following == u's' && next < std::size(args)) {
             result += *args[next++];
             ++i;
